The tests of the layer and lock reports look at only part of the long ones. For a program of 183 layers they read just the position in each detail record and the size of the lock list, so a wrong name, level or lock flag would pass. Locks are likewise asked for in a single arrangement.

Please compare the answers for long programs and for long layer texts in full, and check that lock reports follow layers and programs as they are locked and unlocked. Give the bare request and frame numbers in these report tests readable names. Every present check must still hold.

The weak spot is the test of the 183-layer program. It checks the header and size of each detail frame, but inside a frame it reads only the 16-bit value at offset 338 of each 360-byte record, which is the layer's position. The resource field, the name, the geometry and the level of those records are never looked at. The head is compared only over its first 11 bytes, so the program's name is not checked there either.

The lock list of the same program is checked even less. The test asks for it with request 332, expects two frames, and then expects the second to be 4 + 183 * 5 = 919 bytes long. Any 915 bytes of payload satisfy that. A list that marks every layer as locked, or that repeats layer 0 throughout, has the right size and passes.

A concrete record shows the gap. In a stack of 183 layers, layer 5 should be told at position 5 and level 177, because levels count down from the top of the stack. If the report wrote level 5 instead, the present loop would still read 5 at offset 338 and be content. Comparing the full 360 bytes with `detail("", "tile", 5, 177)` fails at once, because the record's last two bytes should be B1 00.

The expected levels are not a guess. The test of long layer texts expects three layers at positions 0, 1 and 2 with levels 2, 1 and 0, so the level is the layer count minus one minus the position. For 183 layers that gives `182 - expected`. The tiles are ordinary image layers without a resource, so the resource field is empty and the geometry is the full output that `detail` writes.

I keep the detail comparison record by record rather than building two 65 KB strings. A failed comparison of entire frames would print an unreadable amount of bytes, whereas the loop can name the layer that differs. The literal headers 1E 00 F0 FF and 1E 00 68 01 and the frame sizes stay as they are, because the split after 182 records is the main point of that test.

The lock and ratio lists are much shorter, so I compare them as complete answers. A head built by `listHead` is followed by one frame of five-byte records, each a 32-bit layer index and a flag. `lockList` and `ratioList` build that answer from a vector of flags. Full equality also covers the old frame count and the old 919-byte size, so replacing those two checks loses nothing.

With these builders a bigger list costs little, so I add a program of 300 layers with every third layer locked. An index above 255 needs its second byte, which 183 layers never reach. Layer 256 must be written as 00 01 00 00 followed by flag 00. If the index were cut to one byte, it would read as layer 0, and the comparison would catch that. The payload is 1500 bytes, so the list still fits in one frame.

The locks of the small show are asked for in only one arrangement in the table of reports. That cannot tell a report that follows the current state from one that happens to be right once. I therefore step the two layers of `p1` through none, bottom, both, top and none again, and ask after each step. I do the same for the three programs with request 372, and the last step unlocks them all.

While the layer locks change, I also expect the ratio list and the layer details to stay the same. The table asks for its reports while one layer is locked, and the ratio flags it expects for `p1` are all 0, so a layer lock is separate from a ratio lock. I do not add a case that locks the ratio itself. How the engine takes that over from a geometry still has to be checked, and I do not want to expect something I only infer.

The table of reports by program number keeps its answers as literal bytes. If every expectation came from the builders, a mistaken builder could only be noticed through the program's own answers. With the literals in place, the five-byte records and the frame types are still spelled out independently. For `p1` the table says 50 00 0A 00, then layer 0 with flag 0 and layer 1 with flag 1, which is exactly what `flagRecords({false, true})` yields behind its header.

`reportFrame` writes the type, the length and the payload itself. The test support already has `frameOf`, but it goes through the library's own `wire::encodeFrame`. For incoming requests that is fine. For expected answers I prefer not to depend on the code that probably frames the real answers too, because an encoding error could then appear on both sides and cancel out.

The bare numbers are the other awkward part. 295, 325, 332, 372 and 392 are requests, while 75 and 79 are the heads of the answers, and a reader has to remember which is which. I give each a constant at the top of the file, including the record frames 30, 76 and 80. The values do not change, so the push test that expects 79 and 75 as the types of the third and fourth sends means the same as before.

The test of long layer texts can now check its entire answer too. It compares only the second frame today, so the head with three records, number 2 and the name `p3` goes unchecked. One comparison against `detailsHead(3, 2, "p3")` and the detail frame covers both. The record length 38 04 is 1080, or three times 360, and `reportFrame` computes the same value from the payload.

Two small helpers in the fixture keep the new cases short. `numberedWall` builds the tall program and numbers the programs, so both long tests share one setup and wall is number 3 in each. `setLayersLocked` applies a vector of flags to the layers of a program, and the same vector then describes the expected list. That way the state I set and the state I expect cannot drift apart.

@@ -11,6 +11,20 @@
 
 using orla::mediaoutput::IOutputPatchManager;
 using namespace testing;
+
+// The requests for reports, and the types of the frames their answers are made of.
+constexpr uint16_t kDetailsRequest = 295;
+constexpr uint16_t kRatioListRequest = 325;
+constexpr uint16_t kLockListRequest = 332;
+constexpr uint16_t kProgramLocksRequest = 372;
+constexpr uint16_t kAspectRatioRequest = 392;
+constexpr uint16_t kDetailRecords = 30;
+constexpr uint16_t kDetailsHead = 50;
+constexpr uint16_t kRatioListHead = 75;
+constexpr uint16_t kRatioRecords = 76;
+constexpr uint16_t kLockListHead = 79;
+constexpr uint16_t kLockRecords = 80;
+constexpr uint16_t kProgramLocks = 97;
 
 // A layer detail record of a full-output patch (1920 x 1080 at 0, 0, not turned).
 std::string detail(const std::string& resource, const std::string& name, uint16_t position,
@@ -23,8 +37,51 @@
     return u16(type) + hex("07 00") + bytesOf({found ? 1 : 0}) + u16(count) + i32(number);
 }
 
+// A whole frame, written without the library's own encoder.
+std::string reportFrame(uint16_t type, const std::string& payload) {
+    return u16(type) + u16(static_cast<uint16_t>(payload.size())) + payload;
+}
+// The head of the layer details of an unlocked program that has a number.
+std::string detailsHead(uint16_t count, int32_t number, const std::string& name) {
+    return reportFrame(kDetailsHead,
+                       bytesOf({1}) + u16(count) + i32(number) + field(name, 32) + zeros(2));
+}
+// Five bytes for each flag: its number, from 0 on, and the flag.
+std::string flagRecords(const std::vector<bool>& flags) {
+    std::string records;
+    for (std::size_t number = 0; number < flags.size(); ++number) {
+        records += i32(static_cast<int32_t>(number)) + bytesOf({flags[number] ? 1 : 0});
+    }
+    return records;
+}
+// The whole lock or ratio list of a program that has layers, from the flag of each layer.
+std::string lockList(int32_t number, const std::vector<bool>& flags) {
+    return listHead(kLockListHead, true, static_cast<uint16_t>(flags.size()), number) +
+           reportFrame(kLockRecords, flagRecords(flags));
+}
+std::string ratioList(int32_t number, const std::vector<bool>& flags) {
+    return listHead(kRatioListHead, true, static_cast<uint16_t>(flags.size()), number) +
+           reportFrame(kRatioRecords, flagRecords(flags));
+}
+
 class PatchReportsTest : public StageFixture {
 protected:
+    // Adds the program "wall" with that many image layers and numbers the programs: wall is 3.
+    uint64_t numberedWall(int layers) {
+        const uint64_t wall = show.engine.addProgram(show.groupB, {"wall", false, false});
+        for (int i = 0; i < layers; ++i) {
+            show.engine.addLayer(wall, SmallShow::layer("tile", mediadispatch::kProgramMediaImage));
+        }
+        numberPrograms();
+        return wall;
+    }
+    // Locks or unlocks the program's layers, one flag for each from layer 0 on.
+    void setLayersLocked(uint64_t program, const std::vector<bool>& locked) {
+        for (std::size_t layer = 0; layer < locked.size(); ++layer) {
+            const auto patch = patchOf(program, static_cast<int32_t>(layer));
+            show.engine.outputLayoutMgr()->setPatchesLocked({patch->id()}, locked[layer]);
+        }
+    }
     std::string answerTo(uint16_t type, const std::string& payload) {
         clearChannelLogs();
         request(type, payload);
@@ -50,16 +107,22 @@
         std::string payload;
         std::string answer;
     } cases[] = {
-        {295, i32(0), p1Details},
-        {295, i32(2),
+        {kDetailsRequest, i32(0), p1Details},
+        {kDetailsRequest, i32(2),
          hex("32 00 29 00 01 00 00 02 00 00 00") + field("p3", 32) + hex("00 00") + emptyRecord},
-        {295, i32(7), hex("32 00 29 00") + zeros(41) + emptyRecord},
-        {332, i32(0), listHead(79, true, 2, 0) + hex("50 00 0A 00 00 00 00 00 00 01 00 00 00 01")},
-        {325, i32(0), listHead(75, true, 2, 0) + hex("4C 00 0A 00 00 00 00 00 00 01 00 00 00 00")},
-        {332, i32(2), listHead(79, false, 0, 2) + hex("50 00 05 00 00 00 00 00 00")},
-        {325, i32(7), listHead(75, false, 0, 7) + hex("4C 00 05 00 00 00 00 00 01")},
-        {372, "", hex("61 00 0F 00 00 00 00 00 00 01 00 00 00 01 02 00 00 00 00")},
-        {392, i32(0) + i32(0), hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {kDetailsRequest, i32(7), hex("32 00 29 00") + zeros(41) + emptyRecord},
+        {kLockListRequest, i32(0),
+         listHead(kLockListHead, true, 2, 0) + hex("50 00 0A 00 00 00 00 00 00 01 00 00 00 01")},
+        {kRatioListRequest, i32(0),
+         listHead(kRatioListHead, true, 2, 0) + hex("4C 00 0A 00 00 00 00 00 00 01 00 00 00 00")},
+        {kLockListRequest, i32(2),
+         listHead(kLockListHead, false, 0, 2) + hex("50 00 05 00 00 00 00 00 00")},
+        {kRatioListRequest, i32(7),
+         listHead(kRatioListHead, false, 0, 7) + hex("4C 00 05 00 00 00 00 00 01")},
+        {kProgramLocksRequest, "",
+         hex("61 00 0F 00 00 00 00 00 00 01 00 00 00 01 02 00 00 00 00")},
+        {kAspectRatioRequest, i32(0) + i32(0),
+         hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answerTo(c.type, c.payload), c.answer) << c.type << " for " << c.payload.size();
@@ -67,6 +130,37 @@
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
 }
 
+// The lock list tells the layers' locks as they stand when it is asked for; they show neither in
+// the ratio list nor in the layer details.
+TEST_F(PatchReportsTest, LayerLocksAreToldAsTheyStand) {
+    numberPrograms();
+    const std::string details =
+        detailsHead(2, 0, "p1") +
+        reportFrame(kDetailRecords, detail("", "p1 bottom", 0, 1) + detail("", "p1 top", 1, 0));
+    const std::vector<bool> steps[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& locked : steps) {
+        setLayersLocked(show.p1, locked);
+        EXPECT_EQ(answerTo(kLockListRequest, i32(0)), lockList(0, locked));
+        EXPECT_EQ(answerTo(kRatioListRequest, i32(0)), ratioList(0, {false, false}));
+        EXPECT_EQ(answerTo(kDetailsRequest, i32(0)), details);
+    }
+}
+
+TEST_F(PatchReportsTest, ProgramLocksAreToldAsTheyStand) {
+    numberPrograms();
+    const uint64_t programs[] = {show.p1, show.p2, show.p3};
+    const std::vector<bool> steps[] = {
+        {true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
+    for (const auto& locked : steps) {
+        for (std::size_t i = 0; i < locked.size(); ++i) {
+            show.engine.setProgramLocked(programs[i], locked[i]);
+        }
+        EXPECT_EQ(answerTo(kProgramLocksRequest, ""),
+                  reportFrame(kProgramLocks, flagRecords(locked)));
+    }
+}
+
 // The aspect ratio of a locked layer, of the program on stage by its -1, or of a program that has
 // no number, is not told.
 TEST_F(PatchReportsTest, AspectRatioOnlyOfNumberedUnlockedLayers) {
@@ -74,13 +168,14 @@
     show.engine.outputLayoutMgr()->setPatchesLocked({patchOf(show.p1, 1)->id()}, true);
     for (const auto& payload :
          {i32(0) + i32(1), i32(-1) + i32(0), i32(9) + i32(0), i32(0) + i32(2), i32(0) + i32(-1)}) {
-        request(392, payload);
+        request(kAspectRatioRequest, payload);
     }
     EXPECT_TRUE(tcp->log.calls().empty());
 }
 
 TEST_F(PatchReportsTest, ProgramsWithoutANumberAreReportedAsMinusOne) {
-    EXPECT_EQ(answerTo(372, ""), hex("61 00 0F 00 FF FF FF FF 00 FF FF FF FF 00 FF FF FF FF 00"));
+    EXPECT_EQ(answerTo(kProgramLocksRequest, ""),
+              hex("61 00 0F 00 FF FF FF FF 00 FF FF FF FF 00 FF FF FF FF 00"));
 }
 
 // The resource identifier is told as decimal text; a name fills its 300-byte field whole when it
@@ -100,26 +195,21 @@
     show.engine.addLayer(show.p3, layer);
     numberPrograms();
 
-    const auto frames = framesIn(answerTo(295, i32(2)));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], hex("1E 00 38 04") +
-                             detail("18446744073709551615", std::string(299, 'n'), 0, 2) +
-                             detail("18446744073709551615", std::string(300, 'n'), 1, 1) +
-                             detail("18446744073709551615", "", 2, 0));
+    const std::string id = "18446744073709551615";
+    EXPECT_EQ(answerTo(kDetailsRequest, i32(2)),
+              detailsHead(3, 2, "p3") +
+                  reportFrame(kDetailRecords, detail(id, std::string(299, 'n'), 0, 2) +
+                                                  detail(id, std::string(300, 'n'), 1, 1) +
+                                                  detail(id, "", 2, 0)));
 }
 
 // A frame's length has 16 bits: 182 layer details fill one, so 183 go out in two frames of
 // type 30 after the head, which counts them all.
 TEST_F(PatchReportsTest, LongProgramDetailsSpreadOverSeveralFrames) {
-    const uint64_t wall = show.engine.addProgram(show.groupB, {"wall", false, false});
-    for (int i = 0; i < 183; ++i) {
-        show.engine.addLayer(wall, SmallShow::layer("tile", mediadispatch::kProgramMediaImage));
-    }
-    numberPrograms();  // wall is 3
-
-    const auto frames = framesIn(answerTo(295, i32(3)));
+    numberedWall(183);
+    const auto frames = framesIn(answerTo(kDetailsRequest, i32(3)));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].substr(0, 11), hex("32 00 29 00 01 B7 00 03 00 00 00"));
+    EXPECT_EQ(frames[0], detailsHead(183, 3, "wall"));
     EXPECT_EQ(frames[1].substr(0, 4), hex("1E 00 F0 FF"));
     EXPECT_EQ(frames[1].size(), 4u + 182 * 360);
     EXPECT_EQ(frames[2].substr(0, 4), hex("1E 00 68 01"));
@@ -127,14 +217,30 @@
     uint16_t expected = 0;
     for (std::size_t frame = 1; frame < frames.size(); ++frame) {
         for (std::size_t at = 4; at < frames[frame].size(); at += 360) {
-            EXPECT_EQ(wire::ByteView(frames[frame]).u16(at + 338), expected++);
+            EXPECT_EQ(frames[frame].substr(at, 360),
+                      detail("", "tile", expected, static_cast<uint16_t>(182 - expected)))
+                << "layer " << expected;
+            ++expected;
         }
     }
     EXPECT_EQ(expected, 183);
 
-    const auto locks = framesIn(answerTo(332, i32(3)));
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(locks[1].size(), 4u + 183 * 5);
+    EXPECT_EQ(answerTo(kLockListRequest, i32(3)), lockList(3, std::vector<bool>(183, false)));
+}
+
+// Past 255 a layer's index needs its second byte: each of 300 layers is told with its own lock.
+TEST_F(PatchReportsTest, LongListsTellEachLayerByItsIndex) {
+    const uint64_t wall = numberedWall(300);
+    const std::vector<bool> none(300, false);
+    EXPECT_EQ(answerTo(kLockListRequest, i32(3)), lockList(3, none));
+
+    std::vector<bool> everyThird = none;
+    for (std::size_t layer = 0; layer < everyThird.size(); layer += 3) {
+        everyThird[layer] = true;
+    }
+    setLayersLocked(wall, everyThird);
+    EXPECT_EQ(answerTo(kLockListRequest, i32(3)), lockList(3, everyThird));
+    EXPECT_EQ(answerTo(kRatioListRequest, i32(3)), ratioList(3, none));
 }
 
 // While a tern controller is in charge, the host's patch changes reach every TCP controller:
@@ -166,8 +272,8 @@
     EXPECT_EQ(sent[0].substr(0, 42), hex("0D 00 3B 00") + field("Vireo DU4 Max", 36) + u16(0));
     EXPECT_EQ(sent[0].substr(58, 4), hex("00 00 01 00"));  // rotation, level 1: at the bottom
     EXPECT_EQ(sent[1].substr(0, 11), hex("32 00 29 00 01 02 00 00 00 00 00"));
-    EXPECT_EQ(typeOf(sent[2]), 79);
-    EXPECT_EQ(typeOf(sent[3]), 75);
+    EXPECT_EQ(typeOf(sent[2]), kLockListHead);
+    EXPECT_EQ(typeOf(sent[3]), kRatioListHead);
     EXPECT_EQ(sent[4],
               hex("4E 00 AE 00") + zeros(36) + i32(1) + i32(0) + hex("01 00") + zeros(128));
 
